The QVJsonDocument tests mostly check what the node accessors read. What toValue() builds is compared only for repeated keys and for runs of similar objects. A wrong conversion of a Boolean, a null, a long string, a nested empty array, a moved document or a very large one would go unnoticed here. Please make these tests hold the node view and the value type to the same content across the existing documents. Also cover each kind of root, a value used after its document is gone, and very deep nesting of arrays and of objects.

A read document offers two views of the same JSON text. One is the tree of QVJsonNode objects, read through elements(), members(), get() and the scalar accessors. The other is the system's value type, which toValue() builds from that tree. Code that reads a reply may use either, so the two have to agree on every document, and that agreement is what these tests should establish.

At present the tests lean heavily on the first view. The string test reads nodes back as array elements, as keys and through get(), and stops there. The scalar test ends by checking that get("0") on an array gives nullptr. The large-document test checks the number of elements and then reads nodes. The moving test ends by checking that get("name") still returns the same node address. In none of these places is the value built from the document looked at.

toValue() is compared in two tests: the one with a repeated key, and the one with objects of similar shapes. Those are good cases for dictionaries, but the values in them are decimals and one short string. A conversion that turned false into true, or lost the tail of a string too long to be held in a node, would pass both.

The simplest remedy would be to write out an expected Value next to each existing check. That works for small documents, and I do it for the scalar array, where seven literal entries are easy to read. It does not work for the document with 200,000 objects, and for the string table it would repeat the input in another form at each step. I would rather have one check that compares the two views directly and can be applied to any document.

So I add a helper, expectSameContent(), which takes a node and a value. It requires equal types first, and then compares according to the type: the Boolean, the decimal, the string, the array length with its elements in order, or the members of an object. A type mismatch is fatal for the helper, because the typed pointers dereferenced afterwards, such as copy->boolean(), would otherwise be null. The failure message names both types through typeName().

Objects need some care, because a document keeps a repeated key as often as it was given while a Dict keeps it once. Comparing the sizes of members() and the Dict would therefore be wrong. The helper instead checks two directions: every key in members() must be contained in the Dict, and every key in the Dict must be found by get() on the node. Together these make the key sets equal, and the child that get() returns is the one compared with the stored value.

The repeated-key document {"a":1,"b":"x","a":3} shows the effect. The present line compares toValue() with a Dict holding a as 3 and b as "x", and that line stays. With the helper, the three members pass the contains() check, then get("a") and get("b") supply two nodes, and 3 is compared with 3 and "x" with "x". If get() ever took the first of equal keys while the Dict kept the last, the helper would compare 1 with 3 and fail.

The scalar document is the second example. For [true,false,null,1.50,"s",{"k":[]},[1]] the present lines read each node and never build a value. The new lines expect an Array of true, false, Null, 1.5, "s", a Dict whose k is an empty Array, and an Array holding 1. The literal comparison matters here in addition to the helper: the helper proves that the two views agree, and the literal proves that what they agree on is right.

A recursive helper would be shorter, but it would put the depth of the document on the C stack. toValue() is documented as working without recursion however deep the document is, and a test of that promise must not fail because of its own checker. The helper therefore keeps its remaining pairs of pointers in a vector. The pointers stay valid because both the document and the value outlive the call, including where the value is a temporary argument.

Depth gets a test of its own, with 100,000 levels of arrays and then of objects. The default limit of 512 would reject such input, so the parser is given setMaxDepth(0), which turns the check off. After the helper has compared both views, the test descends the value level by level and expects the number 1 at the bottom, so a tree that was cut short in both views would also be caught. I avoid comparing two whole deep values with ==, because that operator probably recurses.

Roots deserve a small table too, since an array is the root of most documents compared above and a bare scalar has no container around it. The table takes null, both Booleans, -1.50, strings of 14 and 15 bytes, an empty array and an empty object. The two string lengths sit on either side of the limit of 14 bytes that a node holds itself, so toValue() meets both forms of string at the root.

Lifetime is the remaining gap. The header describes the result of toValue() as an independent copy, and a conversion that kept a view into the document's storage would look correct as long as the document lives. The new test builds the value inside a block, lets the document go at its end and only then compares. It uses a key and values longer than 14 bytes, because those are the strings whose bytes live in the document's storage. A dangling read might still happen to give the old bytes, so this test is strongest under an address sanitizer, but the expectation is correct in any build.

For the moved document, the new line converts it after the move, so the conversion follows nodes in blocks that have changed owner. For the large document, the helper runs once after the size check and before the loop over the elements. It adds a few million cheap comparisons, which I accept because this is the case where values are spread over several storage blocks. The cost in a sanitizer build still has to be checked.

The existing expectations all stay as they are; the new checks come beside them. Nothing outside the tests changes, and no new include is needed: std::pair and std::vector come from headers that the tests already use, and nested(), number() and typeName() are already declared for them. Each new expectation follows from what the headers promise about toValue(), get() and the nesting limit.

@@ -14,6 +14,43 @@
     std::optional<QVJsonDocument> document = parser.fragmentDocumentWithString(text);
     EXPECT_TRUE(document.has_value()) << text;
     return document ? std::move(*document) : QVJsonDocument();
+}
+
+// Checks that value holds what the accessors of root read: the same types,
+// the same scalars, an array's elements in order, and under every key of an
+// object the node that get() finds. The pairs still to compare are kept on an
+// explicit stack, so deep documents do not overflow the C stack here.
+void expectSameContent(const QVJsonNode& root, const Value& value) {
+    std::vector<std::pair<const QVJsonNode*, const Value*>> pending;
+    pending.emplace_back(&root, &value);
+    while (!pending.empty()) {
+        const auto [node, copy] = pending.back();
+        pending.pop_back();
+        ASSERT_EQ(node->type(), copy->type())
+            << typeName(node->type()) << " became " << typeName(copy->type());
+        if (node->isBool()) {
+            EXPECT_EQ(node->boolean(), *copy->boolean());
+        } else if (node->isDecimal()) {
+            EXPECT_EQ(*node->decimal(), *copy->decimal());
+        } else if (node->isString()) {
+            EXPECT_EQ(node->stringOr("<none>"), *copy->string());
+        } else if (node->isArray()) {
+            const auto elements = node->elements();
+            const Array& copies = *copy->array();
+            ASSERT_EQ(elements.size(), copies.size());
+            for (std::size_t i = 0; i < copies.size(); ++i)
+                pending.emplace_back(&elements[i], &copies[i]);
+        } else if (node->isDict()) {
+            // A repeated key is there once in the value, so sizes may differ.
+            for (const QVJsonMember& member : node->members())
+                EXPECT_TRUE(copy->dict()->contains(member.key.stringOr("<none>")));
+            for (const Member& member : *copy->dict()) {
+                const QVJsonNode* child = node->get(member.key);
+                ASSERT_NE(child, nullptr) << member.key;
+                pending.emplace_back(child, &member.value);
+            }
+        }
+    }
 }
 
 // Strings around the lengths where a node holds them itself (up to 14 bytes)
@@ -45,11 +82,33 @@
         ASSERT_EQ(inArray.root().elements().size(), 3u);
         EXPECT_EQ(inArray.root().elements()[0].stringOr("<none>"), text);
         EXPECT_EQ(inArray.root().elements()[1].stringOr("<none>"), "after");
+        expectSameContent(inArray.root(), inArray.toValue());
         const QVJsonDocument asKey = read("{" + quoted + ":" + quoted + "}");
         ASSERT_EQ(asKey.root().members().size(), 1u);
         EXPECT_EQ(asKey.root().members()[0].key.stringOr("<none>"), text);
         ASSERT_NE(asKey.root().get(text), nullptr);
         EXPECT_EQ(asKey.root().get(text)->stringOr("<none>"), text);
+        expectSameContent(asKey.root(), asKey.toValue());
+    }
+}
+
+// A root of each kind, without a container around the scalars.
+TEST(QVJsonDocument, EveryKindOfRootBecomesItsValue) {
+    const std::vector<std::pair<std::string, Value>> cases = {
+        {"null", Null{}},
+        {"true", true},
+        {"false", false},
+        {"-1.50", number("-1.5")},
+        {"\"fourteen141414\"", "fourteen141414"},
+        {"\"fifteen15151515\"", "fifteen15151515"},
+        {"[]", Array{}},
+        {"{}", Dict{}},
+    };
+    for (const auto& [text, expected] : cases) {
+        SCOPED_TRACE(text);
+        const QVJsonDocument d = read(text);
+        EXPECT_EQ(d.toValue(), expected);
+        expectSameContent(d.root(), expected);
     }
 }
 
@@ -74,6 +133,10 @@
     EXPECT_EQ(e[5].at({"k", "deeper"}), nullptr);
     EXPECT_TRUE(e[6].members().empty());
     EXPECT_EQ(e[6].get("0"), nullptr);
+    const Value expected = Array{true, false, Null{}, number("1.5"), "s",
+                                 Dict{{"k", Array{}}}, Array{number("1")}};
+    EXPECT_EQ(d.toValue(), expected);
+    expectSameContent(d.root(), expected);
 }
 
 // The document keeps members as read; lookups and the value type both take
@@ -89,6 +152,7 @@
     EXPECT_EQ(*d.root().get("a")->decimal(), *Decimal::fromText("3"));
     EXPECT_EQ(d.root().get("c"), nullptr);
     EXPECT_EQ(d.toValue(), Value(Dict{{"a", number("3")}, {"b", "x"}}));
+    expectSameContent(d.root(), d.toValue());
 }
 
 // Objects of the same size one after another, with the same keys in the same
@@ -107,6 +171,7 @@
         Dict{{"a", number("14")}, {"b", number("13")}},
     };
     EXPECT_EQ(d.toValue(), expected);
+    expectSameContent(d.root(), expected);
 }
 
 // Nodes stay where they are when the document moves.
@@ -121,6 +186,24 @@
     EXPECT_EQ(name->stringOr(""), "a name longer than fourteen bytes");
     EXPECT_EQ(id->stringOr(""), "7");
     EXPECT_EQ(moved.root().get("name"), name);
+    expectSameContent(moved.root(), moved.toValue());
+}
+
+// The value is a copy of its own: it stays whole when the document is gone.
+TEST(QVJsonDocument, ValuesOutliveTheirDocument) {
+    Value value;
+    {
+        const QVJsonDocument d = read(
+            R"({"a key longer than fourteen bytes":"a value longer than fourteen bytes",)"
+            R"("short":["s",-2.50,true,null,{"inner":"another long string value"}]})");
+        value = d.toValue();
+    }
+    const Value expected = Dict{
+        {"a key longer than fourteen bytes", "a value longer than fourteen bytes"},
+        {"short",
+         Array{"s", number("-2.5"), true, Null{}, Dict{{"inner", "another long string value"}}}},
+    };
+    EXPECT_EQ(value, expected);
 }
 
 // A document larger than several storage blocks: every value lands intact.
@@ -140,12 +223,36 @@
     EXPECT_GT(d->storageSize(), 4u * 1024 * 1024);
     const auto elements = d->root().elements();
     ASSERT_EQ(elements.size(), static_cast<std::size_t>(count));
+    expectSameContent(d->root(), d->toValue());
     for (int i = 0; i < count; ++i) {
         const std::string n = std::to_string(i);
         const QVJsonNode& e = elements[static_cast<std::size_t>(i)];
         ASSERT_EQ(e.get("id")->stringOr(""), n);
         ASSERT_EQ(e.get("name")->stringOr(""), "task number " + n + " with a long name");
         ASSERT_EQ(e.get("n")->decimal()->toInt64(), i);
+    }
+}
+
+// Far deeper than the default limit: building the value must not recurse.
+TEST(QVJsonDocument, DeepDocumentsBecomeValues) {
+    constexpr std::size_t depth = 100'000;
+    for (const bool objects : {false, true}) {
+        SCOPED_TRACE(objects ? "objects" : "arrays");
+        QVJsonParser parser;
+        parser.setMaxDepth(0);
+        const std::optional<QVJsonDocument> d = parser.documentWithString(nested(depth, objects));
+        ASSERT_TRUE(d.has_value());
+        const Value value = d->toValue();
+        expectSameContent(d->root(), value);
+        const Value* inner = &value;
+        for (std::size_t level = 0; level < depth; ++level) {
+            if (objects)
+                inner = inner->get("k");
+            else
+                inner = inner->isArray() ? inner->array()->data() : nullptr;
+            ASSERT_NE(inner, nullptr) << level;
+        }
+        EXPECT_EQ(*inner, number("1"));
     }
 }
 
